The timeline tests combine columns in only one scenario, and there every row stands at the same second and every cell holds a plain value. A timeline whose columns were never merged by time would still pass it. Please cover scenarios in which heart rate, steps, activity and gesture run side by side: the order of events within and across instants, columns given in a different order, and ramps and cadences that overlap. Also check that one column does not disturb another, including the noise drawn for a seed. Real scenarios combine columns, so this is where a regression would hurt most.

MakeTimeline promises its events in the order of time, and those of one instant as heart rate, steps, activity, gesture. The present check of that promise is the scenario with two rows at 1 s. It has all four columns, but every cell is a plain value and every event lands on 1000 ms. It therefore says something about the order within an instant and nothing about the order across instants.

That gap is larger than it looks. Suppose MakeTimeline unfolded the heart rate column completely, then steps, then activity, then gesture, and simply appended the results without ordering them by time. For the rows at 1 s it would return Heart(1000, 72), Steps(1000, 3), the activity 2 and the gestures 4 and 5, which is exactly what the present ElementsAre expects. The mistake would only show once two columns spread over several seconds.

The opposite mistake slips through as well. If the events were sorted within each row but not across rows of one instant, the present scenario would still match, because its second row holds only a gesture, and a gesture comes last anyway. Putting a gesture in the first row and a heart rate in the second separates the two behaviours. The documented order gives Heart(1000, 72) and then Gesture(1000, 4), while a row-by-row order gives them reversed.

For overlapping values I want a scenario that can be worked out by hand. A ramp of 60 to 90 over 3 s rises 10 a second, so it gives 60, 70, 80 and 90 at seconds 0 to 3. A cadence of 110 a minute reaches 1.83, 3.67 and 5.5 steps at seconds 1 to 3, and sending whole steps only gives 1, 2 and 2. With still at 0 s, walking at 2 s and gesture 4 at 3 s, each of the four items has a known place.

The present tests have no expectation for that input. The new one is Heart(0, 60), Activity(0, 1), Heart(1000, 70), Steps(1000, 1), Heart(2000, 80), Steps(2000, 2), Activity(2000, 2), Heart(3000, 90), Steps(3000, 2), Gesture(3000, 4). The column-by-column mistake would put Heart(1000, 70) directly after Heart(0, 60), so it fails at the second element. The empty cells at 2 s and 3 s also matter, because they must not stop the ramp or the cadence that is running.

Whole seconds alone would leave one more case open, since a ramp may end between them. With 90 to 60 over 1.5 beside the same cadence, the ramp gives 90, 70 and its end value 60 at 1500 ms. That end value has to stand between Steps(1000, 1) and Steps(2000, 2). I keep the rows themselves on whole seconds here, because the documentation does not say whether a row at half a second with an empty steps cell makes a cadence send anything at that moment.

A value that ends a ramp should end nothing in another column. A heart rate of 50 at 2 s cuts off the ramp, so no 80 or 90 follows, while the cadence goes on to 4 s with 2 steps each second. I use a plain 50 instead of off-wrist, so that the case depends only on the rule that the next value of a column replaces the previous one.

The seed deserves the same treatment. The present checks compare Events(text, 7) with itself and with seed 8, so they show that the noise follows the seed. They do not show that the seed leaves everything else alone. A ramp, a cadence and a gesture without noise must give the same timeline for seeds 7 and 8, since the parameter is documented as the seed of the noise.

The other direction is that additional columns must not shift the random numbers. If the cadence drew from the generator too, every noisy heart rate after the first draw could change as soon as somebody filled in the steps column. I repeat the heart rate cell of text beside a cadence and an activity, pick out the heart rate events and compare them with Events(text, 7). Equality is the right check here, because it needs no further generator constants in the test.

Finally, one longer scenario should combine noise, a noisy ramp, a cadence, activities and gestures over 700 s. Writing out every event is impractical, so I check properties. Neighbouring events must be ordered by mMs and then by mItem. The enumerators of PlayItem are declared in the promised order, so comparing them directly is enough, and two gestures at one instant compare as equal, which std::is_sorted accepts.

Order alone would also accept a timeline that lost events. So I compare the heart rate and the steps with the timelines of the same rows holding only that column, and I name the three activities and two gestures explicitly. As these are the only four items, that accounts for every event. Each single-column scenario keeps all the row times, including the empty ones, so that both timelines end at the same instant. The details of ramps and cadences on their own are probably better left to the tests that deal with one column.

This needs a little support code. Activity and Gesture constructors beside Heart and Steps keep the expected lists readable, and the existing expectation can use them in place of the braced PlayEvent values without changing what it compares. A small filter by item, built on std::erase_if, serves both the seed test and the long scenario. The defaulted comparison in PlayEvent already requires C++20, so std::erase_if is available.

I considered building Scenario objects directly and skipping the CSV text, but the Events helper goes through ParseScenario, and the order of columns only exists in the text. Staying with it also lets me compare two layouts of the same cells and expect equal timelines. The expectations follow from the documented order and from arithmetic, so they should hold for the program as it is, and MakeTimeline itself needs no change.

@@ -5,7 +5,9 @@
  */
 #include "Timeline.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,15 +38,37 @@
     return {ms, PlayItem::Steps, value};
 }
 
+PlayEvent Activity(std::int64_t ms, int value)
+{
+    return {ms, PlayItem::Activity, value};
+}
+
+PlayEvent Gesture(std::int64_t ms, int value)
+{
+    return {ms, PlayItem::Gesture, value};
+}
+
+/** The events of one item, in the order in which they stand. */
+std::vector<PlayEvent> Only(std::vector<PlayEvent> events, PlayItem item)
+{
+    std::erase_if(events, [item](const PlayEvent &event) { return event.mItem != item; });
+    return events;
+}
+
 TEST(TimelineTest, ValuesComeWhenTheyStandThereInTheOrderOfItems)
 {
     // Both rows stand at 1 s, so every event is at 1000 ms. Heart rate comes first, then steps,
     // activity and gesture, although the columns run the other way. Walking is activity 2, and the
     // empty cells of the second row give nothing.
     EXPECT_THAT(Events("t_s,gesture,activity,steps,heart_rate\n1,4,walking,+3,72\n1,5,,,\n"),
-                ElementsAre(Heart(1000, 72), Steps(1000, 3), PlayEvent{1000, PlayItem::Activity, 2},
-                            PlayEvent{1000, PlayItem::Gesture, 4},
-                            PlayEvent{1000, PlayItem::Gesture, 5}));
+                ElementsAre(Heart(1000, 72), Steps(1000, 3), Activity(1000, 2), Gesture(1000, 4),
+                            Gesture(1000, 5)));
+    // The same cells with the columns the other way round give the same timeline.
+    EXPECT_EQ(Events("t_s,heart_rate,steps,activity,gesture\n1,72,+3,walking,4\n1,,,,5\n"),
+              Events("t_s,gesture,activity,steps,heart_rate\n1,4,walking,+3,72\n1,5,,,\n"));
+    // The order of items holds across the rows of one instant, not just within a row.
+    EXPECT_THAT(Events("t_s,heart_rate,gesture\n1,,4\n1,72,\n"),
+                ElementsAre(Heart(1000, 72), Gesture(1000, 4)));
 }
 
 TEST(TimelineTest, ARampHasAValueEachSecondAndItsEnd)
@@ -86,6 +110,27 @@
     EXPECT_THAT(Events("t_s,steps\n0,0/min\n1,+0\n2,\n"), ElementsAre());
 }
 
+TEST(TimelineTest, ColumnsThatUnfoldTogetherAreMergedByTime)
+{
+    // The ramp gives 60, 70, 80 and 90, and the cadence 1, 2 and 2 steps. The rows at 2 s and 3 s
+    // leave both running, and their own values come after the heart rate and the steps.
+    EXPECT_THAT(Events("t_s,gesture,activity,steps,heart_rate\n"
+                       "0,,still,110/min,60 to 90 over 3\n"
+                       "2,,walking,,\n"
+                       "3,4,,,\n"),
+                ElementsAre(Heart(0, 60), Activity(0, 1), Heart(1000, 70), Steps(1000, 1),
+                            Heart(2000, 80), Steps(2000, 2), Activity(2000, 2), Heart(3000, 90),
+                            Steps(3000, 2), Gesture(3000, 4)));
+    // A ramp that ends between two seconds puts its end value between the steps of these seconds.
+    EXPECT_THAT(Events("t_s,steps,heart_rate\n0,110/min,90 to 60 over 1.5\n2,,\n"),
+                ElementsAre(Heart(0, 90), Heart(1000, 70), Steps(1000, 1), Heart(1500, 60),
+                            Steps(2000, 2)));
+    // The heart rate at 2 s ends the ramp, but not the cadence.
+    EXPECT_THAT(Events("t_s,steps,heart_rate\n0,110/min,60 to 90 over 3\n2,,50\n4,,\n"),
+                ElementsAre(Heart(0, 60), Heart(1000, 70), Steps(1000, 1), Heart(2000, 50),
+                            Steps(2000, 2), Steps(3000, 2), Steps(4000, 2)));
+}
+
 TEST(TimelineTest, NoiseIsDrawnEachSecondWithinItsBounds)
 {
     // The two noise rows cover seconds 0 to 999 with one draw each, and the plain row at 1000 s
@@ -117,11 +162,43 @@
     // noisy seconds of the ramp.
     EXPECT_EQ(Events(text, 7), Events(text, 7));
     EXPECT_NE(Events(text, 7), Events(text, 8));
+    // Where there is no noise, the seed must not matter.
+    const std::string quiet = "t_s,heart_rate,steps,gesture\n0,60 to 90 over 3,110/min,4\n3,,,\n";
+    EXPECT_EQ(Events(quiet, 7), Events(quiet, 8));
+    // Other columns must not shift the noise: the heart rate is the same as without them.
+    const std::string busy = "t_s,heart_rate,steps,activity\n"
+                             "0,60 to 150 over 100 noise 5,110/min,walking\n"
+                             "100,,,\n";
+    EXPECT_EQ(Only(Events(busy, 7), PlayItem::HeartRate), Events(text, 7));
     // What a seed gives is the same on every machine: the generator's first numbers, modulo 101.
     EXPECT_THAT(Events("t_s,heart_rate\n0,100 noise 50\n2,\n", 5489),
                 ElementsAre(Heart(0, 50 + 14514284786278117030U % 101),
                             Heart(1000, 50 + 4620546740167642908U % 101),
                             Heart(2000, 50 + 13109570281517897720U % 101)));
+}
+
+TEST(TimelineTest, ALongScenarioStaysInOrderAndLosesNoColumn)
+{
+    const auto events = Events("t_s,gesture,activity,steps,heart_rate\n"
+                               "0,4,walking,110/min,72 noise 3\n"
+                               "300,,running,,60 to 150 over 100 noise 5\n"
+                               "600,5,still,0/min,off-wrist\n"
+                               "700,,,,\n");
+    // By time, and within one instant by item, as PlayItem declares them.
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const PlayEvent &left, const PlayEvent &right) {
+                                   return std::tie(left.mMs, left.mItem) <
+                                          std::tie(right.mMs, right.mItem);
+                               }));
+    // Each column gives what it gives alone in the same rows.
+    EXPECT_EQ(Only(events, PlayItem::HeartRate),
+              Events("t_s,heart_rate\n0,72 noise 3\n300,60 to 150 over 100 noise 5\n"
+                     "600,off-wrist\n700,\n"));
+    EXPECT_EQ(Only(events, PlayItem::Steps),
+              Events("t_s,steps\n0,110/min\n300,\n600,0/min\n700,\n"));
+    EXPECT_THAT(Only(events, PlayItem::Activity),
+                ElementsAre(Activity(0, 2), Activity(300000, 3), Activity(600000, 1)));
+    EXPECT_THAT(Only(events, PlayItem::Gesture), ElementsAre(Gesture(0, 4), Gesture(600000, 5)));
 }
 
 TEST(TimelineTest, AnEventIsTheRequestThatSetsIt)
